The daily reminder window goes out of date while it is open. Changing the reminder settings from it, editing a work item by double click or settling fees through the owed-fees button leaves its rows, counts and owed line as they were. A window left open past midnight goes on showing the previous day. The window should catch up in each of these cases, so staff can trust it without reopening it. Catching up must keep the chosen tab and the selected row if it is still listed, and a database failure must not wipe an owed line already worked out.

The reminder window offers three ways to change what it reports, and none of them leads back to its own display. The handler of cmdTiXing runs a ReminderSettingsDialog and ignores what d.exec() returns. The handler of cmdQianFei calls openModule and ends there. openWork() runs the work window, deletes it and returns. In each case the user comes back to the contents from before.

The settings case is the easiest to follow with values. Suppose the birthday setting is 3 and today is 10 May. daysAhead(3) gives a bound of 2, so a birthday on 14 May, which is 4 days away, is not listed. The user opens the settings, types 7 and confirms. Under the present lines the value is stored, but the list and the count in the tab caption stay the same until the window is opened again. With the new handler the same confirmation fills the lists again at once. daysAhead(7) gives 6, 4 lies within it, and the child appears.

The work list has the same fault with a worse effect. Say the caption reads 日常工作提醒(3) and the user double-clicks one item and marks it as done in the window that opens. At present the row stays and the caption still says 3, so the screen contradicts what the user has just done. Calling 列出日常工作() after delete w queries again, and provided the work window has stored the mark, the caption becomes (2).

I refill after the work window closes whatever its result was. An editor may save and then be closed in a way that returns Rejected, and I can't rule that out from here. One extra query after a cancelled edit costs little. The settings dialog is different: it reports Accepted when its values have been confirmed, so I refill only then, and a cancel leaves the lists alone.

The owed-fees button gets the same treatment as the work window. openModule returns a bool, but I don't rely on it, because 列出欠费提醒() gives a correct answer whether the window was opened or refused. If the last owing child has paid, the count is 0, and the line and its button disappear together.

The fourth cause is time. The lists depend on the current date, and a window that appears at program start may well stay open overnight. I add a QTimer that compares QDate::currentDate() with the day last listed and refills when they differ. The alternative is a single shot aimed at midnight, but that breaks down when the machine sleeps or the clock is set. A comparison once a minute handles both, and on an ordinary tick it costs one date comparison.

The lambda of the timer holds the listed day itself, initialised when the connection is made, which is before the first fill. That order matters. If midnight falls between the two, the worst result is one unneeded refill, whereas taking the date after the fill could miss the change. The lambda also returns early while the window is not visible, without updating its stored day. An object that exists but is not on screen therefore runs no queries, and it catches up on a tick after it is shown.

Refilling an open window brings a problem that the first fill does not have: clear() discards the row the user has selected. I want that row back, so a small class, KeptRow, notes the selected row when it is created and looks for it again when it is destroyed. Declared just before clear() inside the try block, it is destroyed once the new rows are in place, and each fill method needs only that one declaration. db::Transaction already ties an action to leaving a scope in the same way.

The row has to be recognised by something that survives the refill. The running number in column 0 does not, because it shifts as soon as an earlier row drops out. For work items I use column 5, the record's ID. For birthdays I use class, name and birthday, columns 1 to 3, which are the values a reader would go by. If the row selected was number 2 and row 1 has gone, the same record is found again as number 1. If the selected record itself has gone, nothing is selected, which I prefer to marking some other child or task.

KeptRow looks at selectedItems() and not at currentItem(), since a list can have a current row that the user never picked, for example one set when the list receives the focus. Restoring that as a selection would highlight a row for no reason. On the first fill nothing is selected, so m_key is empty and the destructor does nothing.

The tab in front needs care as well. The work fill brings its own tab forward when there are no birthdays, which helps on opening but would be a nuisance for someone reading the other tab at that moment. The refill lambda therefore notes currentIndex() and sets it again at the end. I keep this in the lambda and leave the rule in the fill method, because 列出日常工作() is public and callers should get the same behaviour from it. After openWork() no such step is needed, as the double-click comes from the work tab in the first place.

Database errors now matter more, since queries run while something useful is already on screen. In both lists clear() comes after the query, so a failed query leaves the old rows standing. The owed line does not behave like that: its catch block is empty, owing stays 0, and the line is hidden. Repeated from an open window, one short failure would remove a true warning about, say, 5 children. I make the catch block return when lblQianFei already has a text. That text is written at the end of every run that gets that far, so on the very first call it is empty and a failure still hides the line as before.

One limit remains. If the database fails exactly at the change of day, the lists keep yesterday's rows until the next refill, because the fill methods swallow the error and the timer has already noted the new day. Reporting success would mean changing the return type of public methods, which this need does not justify. Nothing here touches the stored settings or the decision whether the window appears; that decision is made before the window opens, so a refill that empties both lists does not close it.

A test should confirm a larger day count through the settings dialog and see the birthday row and the caption change, then cancel and see no change. Another should mark a work item as done in a registered window and check that the row is gone after openWork(), while a second item that was only renamed is still selected. For the tab, the birthday tab should stay in front after confirmed settings even at a count of 0. The owed line should survive a failed second call, yet stay hidden when the first call fails.

@@ -4,6 +4,10 @@
  * counts become a bound, the bound goes into a SQL text, and the rows go into two tabs. Running it
  * then first decides from those lists whether to appear at all. Closing it stores the check box
  * again, while the settings dialog writes its values only on confirmation.
+ *
+ * While the window is open its contents follow what happens around it: confirmed settings and the
+ * change of day fill everything anew, a closed work window the work list, and a closed fee window
+ * the line about owed fees.
  */
 #include "Reminders.h"
 #include "admin/BackupFiles.h"
@@ -57,6 +61,41 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Keeps the selected row of a list across a refill: notes it on construction and selects it again
+// when released, so it is declared just before the list is cleared. The row is known by its texts
+// in the given columns; the running number is no use for that, as it shifts when an earlier row
+// goes. A row that is no longer listed leaves nothing selected.
+class KeptRow {
+public:
+    KeptRow(QTreeWidget* l, const QList<int>& columns) : m_list(l), m_columns(columns) {
+        // The selected row and not the current one: a list may have a current row that nobody chose.
+        const QList<QTreeWidgetItem*> selected = l->selectedItems();
+        if (!selected.isEmpty()) m_key = keyOf(selected.first());
+    }
+    ~KeptRow() {
+        if (m_key.isEmpty()) return;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (keyOf(item) != m_key) continue;
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            return;
+        }
+    }
+    KeptRow(const KeptRow&) = delete;
+    KeptRow& operator=(const KeptRow&) = delete;
+
+private:
+    QStringList keyOf(const QTreeWidgetItem* item) const {
+        QStringList key;
+        for (int column : m_columns) key << item->text(column);
+        return key;
+    }
+    QTreeWidget* m_list;
+    QList<int> m_columns;
+    QStringList m_key; // empty when no row was selected
+};
 } // namespace
 
 // The expression e puts the month and day of birth into the current year and counts the days from
@@ -141,13 +180,37 @@
     v->addWidget(lblBackupAdvice);
     v->addLayout(buttons);
     resize(620, 400);
-    connect(cmdQianFei, &QPushButton::clicked, this,
-            [this] { openModule(this, QStringLiteral("幼儿收退费"), QStringLiteral("frm欠费查询")); });
-
-    connect(cmdTiXing, &QPushButton::clicked, this, [this] {
+    // Fees may have been settled in the meantime, so the children are counted again afterwards.
+    connect(cmdQianFei, &QPushButton::clicked, this, [this] {
+        openModule(this, QStringLiteral("幼儿收退费"), QStringLiteral("frm欠费查询"));
+        列出欠费提醒();
+    });
+
+    // Fills everything anew while the window is open. The work fill brings its tab forward when
+    // there are no birthdays; that suits the opening, but must not take the reader off a tab.
+    auto refill = [this] {
+        const int tab = SSTab1->currentIndex();
+        列出幼儿生日();
+        列出日常工作();
+        列出欠费提醒();
+        SSTab1->setCurrentIndex(tab);
+    };
+    connect(cmdTiXing, &QPushButton::clicked, this, [this, refill] {
         ReminderSettingsDialog d(this);
-        d.exec();
+        if (d.exec() == QDialog::Accepted) refill();
     });
+    // The lists count from today, so a window left open overnight needs the new day's rows. The
+    // date is compared once a minute, which also holds after a sleep or a change of the clock. The
+    // day is noted here, before the first fill: a midnight in between costs one refill too many,
+    // never one too few.
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, refill, listed = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == listed || !isVisible()) return;
+        listed = today;
+        refill();
+    });
+    dayCheck->start(60 * 1000);
     connect(command1, &QPushButton::clicked, this, &RemindersDialog::exportVisible);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // The lambda drops the item and column that the signal delivers; openWork() goes by the
@@ -207,6 +270,8 @@
     try {
         auto c = db::Connection::open();
         auto r = c.query(db::Statement(birthdaySql(d)));
+        // Class, name and birthday tell the children apart.
+        const KeptRow kept(lvYouer, {1, 2, 3});
         lvYouer->clear();
         SSTab1->setTabText(0, kBirthdayTab + QStringLiteral("(%1)").arg(r.rowCount()));
         for (int n = 1; !r.atEnd(); r.next(), ++n) {
@@ -233,6 +298,8 @@
     try {
         auto c = db::Connection::open();
         auto r = c.query(db::Statement(workSql(d)));
+        // The hidden ID finds the record again even when its date or subject has changed.
+        const KeptRow kept(lvRiChang, {5});
         lvRiChang->clear();
         SSTab1->setTabText(1, kWorkTab + QStringLiteral("(%1)").arg(r.rowCount()));
         for (int n = 1; !r.atEnd(); r.next(), ++n) {
@@ -256,14 +323,17 @@
     return Settings::read(kSection, kOwedKey).trimmed() != QStringLiteral("0");
 }
 
-// The count stays 0 when the line is switched off or the database fails, and 0 hides both the text
-// and the button. The totals cover the whole current calendar month.
+// The count stays 0 when the line is switched off or the database fails on the first call, and 0
+// hides both the text and the button. A later failure keeps the line as it was, just as the lists
+// keep their rows. The totals cover the whole current calendar month.
 void RemindersDialog::列出欠费提醒() {
     int owing = 0;
     if (owedLineWanted()) {
         try {
             owing = OwedFees::periodTotals(OwedFees::Period::month(QDate::currentDate())).owing;
         } catch (const db::Error&) {
+            // The label has a text, shown or hidden, as soon as one call has run to its end.
+            if (!lblQianFei->text().isEmpty()) return;
         }
     }
     lblQianFei->setText(QStringLiteral("本月尚有 %1 名幼儿未缴清费用").arg(owing));
@@ -286,6 +356,9 @@
     // Deleted at once; as a child of this dialog it would otherwise stay until the reminder window
     // itself is destroyed.
     delete w;
+    // The work may have been changed, moved to another day or marked as done, and the window's
+    // result need not tell, so the list is always read again. The item above is gone after this.
+    列出日常工作();
 }
 
 void RemindersDialog::exportVisible() {
